When the settings file that holds a favorite author list cannot be used, the author list editor says nothing. Saving acts as if it succeeded even when the file was not written. Retrieving from a file that exists but refuses to be read, such as one without read permission, empties the list the user has built and treats it as if no favorites were stored. In both cases the user should get a file error message, and the list and button states should stay as they were. A missing file should still count as having no favorites.

The favorites are stored in a profile file, and both directions of that traffic ignore failure. SaveDefault calls files_.WriteStrings and drops its bool result. RetrieveDefault clears list_ first and only then asks files_.GetInt for the count, with 0 as the default. The profile reader never raises an error: a file it cannot read simply yields the default. A refused file is therefore indistinguishable from a file in which no list was ever saved.

The save side is the simpler of the two. Suppose the list holds two authors, favorite_list_ is false and the file cannot be written. At present WriteStrings returns false, nothing looks at it, favorite_list_ becomes true because the list is not empty, and buttons_.save and buttons_.retrieve both go off. The user sees exactly what a successful save looks like, and the Save button that would allow another attempt is disabled.

The retrieve side loses data. Take the dialog with Homerus and Plato in the list and a settings file without read permission. The present code clears both authors, sets the save and retrieve flags to the value of canon, which is false in ordinary use, and reads a count of 0. It then sets favorite_list_ to false and returns with no notice. Two chosen authors are gone, and the editor now believes there are no favorites, although a list may well be in the file.

For saving, the fix is to test the result and return early with a notice. WriteStrings promises that either all the assignments land or none do, so after a failure the stored list is still the earlier one. favorite_list_ therefore remains right if it is left alone, and so do the two buttons. In the example above, favorite_list_ stays false, Save stays as it was before the click, and a file error is waiting in notice_.

For retrieving, checking the count is not enough, because 0 is also the legitimate answer for a new user. ProfileFiles::ReadProblem gives the distinction I need. kNotRegular and kUnreadable mean that something stands under the name but cannot be read, and those two should stop the retrieve. kNotFound has to go on as an empty list, since a user who has never saved anything is no error case.

kTooLarge deserves a separate decision. The profile reader still reads such a file up to its limit, so a favorites section in that part can be retrieved today, and refusing it would take away something that works. I let it through when retrieving. Saving is different, because the profile code never rewrites a file of that size. WriteStrings should therefore return false for it, and the user now gets the message.

I considered a single ReadProblem check in front of list_.clear(). It would cover the common cases, but the count, the key list and each name are separate reads of the file. A network mount that disappears after the check would still leave the user with an emptied or partly filled list. I prefer to read the count and all the names first, ask for the problem afterwards, and touch list_ and buttons_ only once the whole stored list is in hand. FailedRead looks tempting as well, but it remembers the last failed read, which may concern another file or an earlier attempt.

This moves the reading into a helper, ReadStoredList, which returns an empty optional for a refused file. It has to keep the present reading rules exactly: stop at the first index that reaches the count, and skip a name equal to the missing marker. With a count of 3 and keys A0, A2 and A5, it collects the names of A0 and A2, as the loop does now. The markers and buffer sizes still depend on the front end and are passed in. Matching names against choices_ stays in RetrieveDefault, because it needs the editor's own data.

With the refused file from the earlier example, ReadStoredList collects nothing, sees kUnreadable and returns no value. RetrieveDefault then sets the notice and returns before list_.clear(), so Homerus and Plato are still listed, highlights included. favorite_list_ and every button keep their values. With no file at all, the helper returns a count of 0, and the existing branch for a count of 0 or less runs as it does today.

Canon mode needs a moment's thought, because the dialog then reads the hand-over file instead of the favorites. If that file is refused, the early return also leaves canon_ and settings_file_ alone, so another retrieve tries the same file again. The call that ends canon mode carries a comment saying it must come last because the loop reads from settings_file_. That reason disappears once the names are read ahead, so the comment has to be corrected.

For the message I use ui::kIdFileError with the usual caption and the OK and error icon flags, the same form as the existing complaint about a missing author. The string table already has that id, although its wording should be checked to see that it reads well here. The dialog runs both SaveDefault and RetrieveDefault through its Edit wrapper, which probably shows whatever TakeNotice returns. I still have to check that the author page also fetches the notice after these two actions.

A test can put a directory under the favorites file name, which avoids depending on file permissions. After Save, it should expect a notice with text kIdFileError, an unchanged favorite_list() and unchanged save and retrieve flags. After Retrieve, it should expect the same notice, the original authors in their order and the same button states. A second pair of cases should pin down that a missing file still empties the list without a notice, and that the list with keys A0, A2 and A5 still gives entries 0 and 2.

@@ -4,7 +4,8 @@
  * then change the list and the flags in the same call, while a complaint waits in notice_ until
  * TakeNotice fetches it. The dialog and the author page share this code but differ in file name,
  * limits and some button rules. A list can be stored in a profile file and matched against the
- * choices again later, and the capture methods turn it into the authors of a run.
+ * choices again later, and the capture methods turn it into the authors of a run. When the file
+ * refuses to be read or written, the list and the flags stay as they were and a complaint is left.
  */
 #include "search/search_spec.h"
 
@@ -57,6 +58,44 @@
   return {indexes.begin(), indexes.end()};
 }
 
+// What a settings file holds of one author list: the count and, in the order of their indexes, the
+// names stored below it.
+struct StoredList {
+  int count = 0;
+  std::vector<std::string> names;
+};
+
+// The stored list, or nothing when the file is there but refuses to be read: a directory, a named
+// pipe, no permission, an I/O error. The reads themselves answer for such a file with their
+// defaults, which look like a list that was never stored. A missing file gives an empty list, and
+// one too large for the reader gives what the part within the limit holds.
+std::optional<StoredList> ReadStoredList(const config::ProfileFiles& files,
+                                         std::string_view section, std::string_view missing,
+                                         std::size_t buffer, std::string_view file) {
+  StoredList stored;
+  stored.count = files.GetInt(section, kFavoriteCountKey, 0, file);
+  if (stored.count > 0) {
+    for (int i : EntryIndexes(files, section, file)) {
+      // The indexes ascend, so the first one past the count ends the loop: with count 3 and keys
+      // A0, A2 and A5, entries 0 and 2 are read.
+      if (i >= stored.count) break;
+      std::string name = files.GetString(section, "A" + std::to_string(i), missing, buffer, file);
+      // The marker comes back for a key without an entry, so a stored name equal to it is skipped
+      // as well.
+      if (name != missing) stored.names.push_back(std::move(name));
+    }
+  }
+  // Asked last, because every read above goes to the file anew and any of them may have failed.
+  const config::FileProblem::Kind problem = files.ReadProblem(file).kind;
+  if (problem == config::FileProblem::kNotRegular || problem == config::FileProblem::kUnreadable)
+    return std::nullopt;
+  return stored;
+}
+
+Notice FileErrorNotice() {
+  return Notice{ui::kIdFileError, ui::kIdCaption, ui::kBoxOk | ui::kIconError};
+}
+
 }  // namespace
 
 std::string FavoriteFileName(Front front, std::string_view user_id) {
@@ -280,7 +319,12 @@
   std::vector<config::ProfileFiles::Assignment> assignments = {{section, kFavoriteCountKey, count}};
   for (std::size_t i = 0; i < list_.size(); ++i)
     assignments.push_back({section, keys[i], list_[i].author.display_name});
-  files_.WriteStrings(assignments, settings_file_);
+  // All of the keys are written or none. After a failure the earlier stored list still stands, so
+  // favorite_list_ and the buttons stay as they are and the save can be tried again.
+  if (!files_.WriteStrings(assignments, settings_file_)) {
+    notice_ = FileErrorNotice();
+    return;
+  }
   // An empty list is stored as count 0, which RetrieveDefault also takes as no favorite list.
   favorite_list_ = !list_.empty();
   buttons_.save = buttons_.retrieve = false;
@@ -289,32 +333,29 @@
 void AuthorListEditor::RetrieveDefault() {
   // The author page has no list to retrieve into until its table is read.
   if (front_ == Front::kAuthorPage && !filled_) return;
-  list_.clear();
-  const bool canon = canon_ && front_ == Front::kDialog;
+  const bool dialog = front_ == Front::kDialog;
+  const bool canon = canon_ && dialog;
   const std::string section =
       canon ? std::string(canon::kHandOverSection) : FavoriteSection(corpus_kind_);
+  const std::optional<StoredList> stored =
+      ReadStoredList(files_, section, dialog ? kDialogMissingEntry : kPageMissingEntry,
+                     dialog ? kDialogEntryBuffer : kPageEntryBuffer, settings_file_);
+  // The present list is given up only once there is an answer to replace it with.
+  if (!stored) {
+    notice_ = FileErrorNotice();
+    return;
+  }
+  list_.clear();
   // After an ordinary retrieve the list comes from the favorites, so both buttons go off. A canon
   // list comes from another file, so they stay on.
   buttons_.save = buttons_.retrieve = canon;
-  const int count = files_.GetInt(section, kFavoriteCountKey, 0, settings_file_);
-  if (count <= 0) {
+  if (stored->count <= 0) {
     favorite_list_ = false;
     if (front_ == Front::kAuthorPage) buttons_.start = false;
     return;
   }
   favorite_list_ = true;
-  const bool dialog = front_ == Front::kDialog;
-  const std::string_view missing = dialog ? kDialogMissingEntry : kPageMissingEntry;
-  const std::size_t buffer = dialog ? kDialogEntryBuffer : kPageEntryBuffer;
-  for (int i : EntryIndexes(files_, section, settings_file_)) {
-    // The indexes ascend, so the first one past the count ends the loop: with count 3 and keys A0,
-    // A2 and A5, entries 0 and 2 are read.
-    if (i >= count) break;
-    const std::string name =
-        files_.GetString(section, "A" + std::to_string(i), missing, buffer, settings_file_);
-    // The marker comes back for a key without an entry, so a stored name equal to it is skipped as
-    // well.
-    if (name == missing) continue;
+  for (const std::string& name : stored->names) {
     // A stored name that is only the beginning of a full one still finds its author; the first
     // match in the order of choices_ wins.
     const auto choice = std::find_if(choices_.begin(), choices_.end(), [&](const AuthorChoice& c) {
@@ -327,8 +368,8 @@
   buttons_.deselect = false;
   buttons_.add_all = true;
   buttons_.start = dialog ? !list_.empty() : true;
-  // Must come last, because it changes settings_file_, which the loop reads from. A canon list is
-  // thus taken once, and the next save goes to the favorites file.
+  // The hand-over file has been read by now, so settings_file_ may change. A canon list is thus
+  // taken once, and the next save goes to the favorites file.
   if (canon) SetCanonMode(false);
 }
 
